When a message window is shown before its buttons have had their first UI layout, for example right after it is created, the horizontal positions chosen for the buttons are lost. The next layout puts each button back where its rectangle fields say. A two-button message can then show its buttons in the wrong places, and a single button can sit off centre. The buttons should keep the chosen positions from the first opening on, at the height their own layout gives them. Windows whose buttons are already laid out should look as they do today.

PlaceAtX reads the button's localPosition, keeps its y, and writes the new x straight back with SetLocalPosition. That is safe only for a RectTransform that has already been laid out. Its documented rule is that a layout folds any move made since the previous layout into anchoredPosition. The first layout of a new object is the exception: the fields win over localPosition, and only z is kept. A position written before that first layout is therefore discarded.

Show is likely to hit that case, because it arranges the buttons before it calls PopupUIManagerWindowBase::Show. If the window was created in the same frame, the root canvas has probably not laid it out yet. A positive button that has been inactive since it was created may be in the same state, but whether the canvas skips inactive children still has to be checked. Windows that have been on a canvas for a while do not show the problem, so it is easy to miss.

As an example, take a neutral button with centred anchors under a centred parent, an anchoredPosition of (0, -150), and a localPosition still at (0, 0, 0). For a two-button message, the present code reads y as 0 and writes (-216, 0, 0). The first layout then restores (0, -150), so the offset is gone. If the positive button has the same fields, it also returns to (0, -150), and the two buttons lie on top of each other. With the new code, ApplyLayout first puts the button at (0, -150), and PlaceAtX then writes (-216, -150, 0). The next layout sees a move of -216 in x and folds it into anchoredPosition, so the button stays there.

The lone button has the same fault in reverse. If its fields hold x = -216 and it has never been laid out, the present code writes 0 and the first layout moves it back to -216, off centre. Laying it out first turns the write of 0 into a real move of 216, which the next layout keeps. The height is also right immediately, because y is read after the fields have been applied and not from an untouched localPosition.

SetAnchoredPosition is the obvious alternative, but it means something different. ButtonOffset is documented as a local x, while anchoredPosition is measured from the anchor reference point. The two agree only when that reference has a local x of 0. For a button anchored elsewhere, or one whose parent is not a RectTransform, ±216 would land in another place than it does today. Calling ApplyLayout and then SetLocalPosition keeps the meaning of the number. I also don't need a second ApplyLayout after the move, since folding in such moves is what the next layout does anyway.

Placing a button now also lays out every RectTransform below it, so I want it to happen once per button, after the active flags and label texts are final. I therefore move the placement out of the two text branches to a single step just before the base class opens the window. The decision still depends on whether rightButtonText is present, so an empty right text still gives two buttons. The positive button is not placed for a one-button message, because it is hidden and the next two-button message places it again. The comments that describe the positions move with the calls.

For a button that is already laid out, the result should not change. ApplyLayout folds in any pending move and places the button where it already is. The x is then overwritten with -216, 216 or 0, the y is kept, and z is set to 0 as before. Repeated calls to Show don't accumulate an offset, because x is assigned and not added.

A test should create a window whose buttons have never been laid out, give them distinct anchoredPosition values, call Show with a right text, and then run a layout. It should expect local x values of -216 and 216 and the heights from the fields. A second case should omit the right text and expect the neutral button at 0 after the layout. A third should show a two-button message and then a one-button message on the same window, to pin down that reuse still centres the neutral button.

@@ -1,8 +1,9 @@
 /*
  * Fills a message window with texts and actions, lays out one or two buttons, and runs the action
- * of the button that was tapped. Show sets everything before the base class opens the window, and
- * both tap handlers go through Tapped, so a single tap is accepted and the window starts closing
- * before its action runs.
+ * of the button that was tapped. Show sets everything before the base class opens the window, so
+ * the buttons may not have been laid out yet; PlaceAtX therefore lays each one out before moving
+ * it, and the chosen position outlasts the canvas's next layout. Both tap handlers go through
+ * Tapped, so a single tap is accepted and the window starts closing before its action runs.
  */
 #include "game/ui/InfoWindow.h"
 
@@ -25,8 +26,13 @@
 
 void InfoWindow::PlaceAtX(engine::RectTransform* button, float x) {
     if (!button) return;
+    // The first layout of a rectangle takes x and y from its fields and drops a local position
+    // written before it. Once the button has been laid out, the move below counts as a change
+    // since the last layout, and the next one folds it into anchoredPosition.
+    button->ApplyLayout();
+    // Read only now, when it holds the height that the fields give. Only x is chosen here, and z
+    // is set to 0.
     const engine::Vector3 at = button->localPosition();
-    // Keeps the button's own height in the layout; only x is chosen here, and z is set to 0.
     button->SetLocalPosition({x, at.y, 0.0f});
 }
 
@@ -38,21 +44,26 @@
     neutralButtonAction = std::move(leftButtonAction);
     positiveButtonAction = std::move(rightButtonAction);
     if (neutralButton) neutralButton->gameObject()->SetActive(true);
-    // The presence of the right text, not of its action, decides the layout: with it the buttons
-    // sit at -216 and 216, without it the neutral one sits at 0. An empty text still counts as
-    // present.
+    // The presence of the right text, not of its action, decides between one button and two. An
+    // empty text still counts as present.
     if (rightButtonText) {
         if (positiveButton) positiveButton->gameObject()->SetActive(true);
-        PlaceAtX(neutralButton.get(), -ButtonOffset);
-        PlaceAtX(positiveButton.get(), ButtonOffset);
         if (neutralButtonLabel) neutralButtonLabel->text = leftButtonText.value_or("");
         if (positiveButtonLabel) positiveButtonLabel->text = *rightButtonText;
     } else {
         // The window is reused, so a second button left over from an earlier message has to be
         // hidden.
         if (positiveButton) positiveButton->gameObject()->SetActive(false);
+        if (neutralButtonLabel) neutralButtonLabel->text = leftButtonText.value_or("OK");
+    }
+    // Placing a button also lays out what is under it, so it comes once the active flags and texts
+    // are final. Two buttons sit at -216 and 216, a lone neutral one at 0. A hidden positive
+    // button is left alone; the next message that shows it places it again.
+    if (rightButtonText) {
+        PlaceAtX(neutralButton.get(), -ButtonOffset);
+        PlaceAtX(positiveButton.get(), ButtonOffset);
+    } else {
         PlaceAtX(neutralButton.get(), 0.0f);
-        if (neutralButtonLabel) neutralButtonLabel->text = leftButtonText.value_or("OK");
     }
     PopupUIManagerWindowBase::Show(true, 0.0f);
 }
